A signal that arrives at the wrong moment can make reading or saving a picture file fail with "Interrupted system call", although nothing is wrong with the file or the disk. Interrupted reads and writes of the data already carry on, but an interruption while the source or temporary file is being opened, while the replaced file's owner, group or mode is being carried over, or while the data is being flushed or the file closed is reported as a real failure. Such interruptions should not fail the operation. Genuine errors must still be reported as they are now.

The data loops in ReadWholeFile and WriteWholeFile treat EINTR as a reason to go round again, so the file already takes the position that a signal is not an I/O error. The calls around those loops do not follow it. The open in ReadWholeFile, the exclusive open of the temporary file, fchown and fchmod in KeepOwnerAndMode, fsync and the final close all turn any failure, other than EEXIST from the exclusive open and EPERM from fchown, into EFOpenError or EFCreateError, and EINTR counts as a failure there. POSIX allows EINTR from each of these calls. On a local disk it is rare, but on a network or user-space file system, in a process whose handlers are installed without SA_RESTART, it can happen.

Take a save of 2,000 bytes over an existing file, with a signal interrupting fsync. Today the loop writes all 2,000 bytes, fsync returns -1 with errno set to EINTR, and the caller gets EFCreateError(path, EINTR). The temporary file is then removed and the old picture stays, so nothing is corrupted, but the user's save is lost for no good reason. With the new behaviour fsync is called again, returns 0, and the function goes on to close and rename. If the second fsync returns -1 with EIO instead, the caller gets EFCreateError(path, EIO), exactly as it would for a first-time EIO.

I want the rule in one place, so I add a small template, RetryInterrupted, that repeats a call while its result is negative and errno is EINTR, and returns the last result otherwise. It leaves errno as the call set it, so the existing checks and throws behind it keep working. The alternative is to copy the continue idiom from the two loops, but fsync, fchown and the opens have no EINTR loop of their own, and each would need one. Once the helper exists, the read and write loops should use it too, because otherwise the file would handle EINTR in two ways.

The temporary file's open already sits in a loop, so it is tempting to let EINTR pass there as EEXIST does. I decide against that, because every interruption would then use up one of the 100 attempts, and running out of attempts throws EFCreateError(path, EEXIST), which would be the wrong message. Retrying inside the attempt avoids this. If a file system did create the file before reporting EINTR, the repeated O_EXCL open gives EEXIST and the loop moves on to a new name. That would leave a stray temporary file behind, a remote case that I accept.

close must not go through the helper. On Linux the descriptor is released even when close returns EINTR, so a second close would fail with EBADF or, worse, close a descriptor that another thread has just opened. UniqueFd::Close therefore calls close once and reports success for EINTR. This is safe for WriteWholeFile because fsync has succeeded immediately before, so the data is already on disk. Other close errors, such as EIO, are still returned to the caller.

In KeepOwnerAndMode the meaning of EPERM must not shift. A refused fchown still falls back to keeping just the group, and a second EPERM is still tolerated. Only EINTR is taken out before those comparisons. Today an interrupted first fchown has errno EINTR, which is not EPERM, so it throws; afterwards it is repeated, and the repeated call's own result decides.

One consequence is that a handler can no longer break out of a stuck open or fsync by interrupting it. The read and write loops already behave this way, so I consider it consistent. No signature changes, and the contract in the header still holds: a real failure gives EFOpenError or EFCreateError.

A test would probably have to interpose the system calls, since real signals cannot be timed reliably. It should make fsync fail once with EINTR and expect the new bytes in the target, do the same for both opens, fchown and fchmod, and make close report EINTR and check that it is called only once for that descriptor. A companion case with EIO from fsync should still expect EFCreateError and the old content.

@@ -26,15 +26,27 @@
   UniqueFd& operator=(const UniqueFd&) = delete;
   int get() const { return fd_; }
   // Closes now and reports the result: a failed close can mean lost data.
+  // An interrupted close counts as done: the descriptor is released all the
+  // same, so it must not be closed again, and fsync comes before this.
   int Close() {
     const int rc = ::close(fd_);
     fd_ = -1;
-    return rc;
+    return rc != 0 && errno == EINTR ? 0 : rc;
   }
 
  private:
   int fd_;
 };
+
+// Makes a system call again for as long as a signal interrupts it; any other
+// failure is returned with errno as the call left it. Not for close, which
+// releases the descriptor even when interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // Removes the temporary file unless it has become the target.
 class TemporaryFile {
@@ -74,12 +86,13 @@
 // change (EPERM) leaves the new file the process's own; the owner is set
 // first because a change of owner clears the set-id bits.
 void KeepOwnerAndMode(int fd, const struct stat& old, const std::string& path) {
-  if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+  if (RetryInterrupted([&] { return ::fchown(fd, old.st_uid, old.st_gid); }) != 0) {
     if (errno != EPERM) throw EFCreateError(path, errno);
     // A group the process belongs to may still be kept.
-    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 && errno != EPERM) throw EFCreateError(path, errno);
+    const int rc = RetryInterrupted([&] { return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid); });
+    if (rc != 0 && errno != EPERM) throw EFCreateError(path, errno);
   }
-  if (::fchmod(fd, old.st_mode & 07777) != 0) throw EFCreateError(path, errno);
+  if (RetryInterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); }) != 0) throw EFCreateError(path, errno);
 }
 
 }  // namespace
@@ -95,7 +108,7 @@
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path, std::size_t limit) {
   // Not blocking on open: a pipe without a writer would never let it return.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  UniqueFd fd(RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
   if (fd.get() < 0) throw EFOpenError(path, errno);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) throw EFOpenError(path, errno);
@@ -107,11 +120,8 @@
   bytes.reserve(static_cast<std::size_t>(st.st_size));
   std::uint8_t chunk[65536];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EFOpenError(path, errno);
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd.get(), chunk, sizeof chunk); });
+    if (n < 0) throw EFOpenError(path, errno);
     if (n == 0) break;
     if (bytes.size() + static_cast<std::size_t>(n) > limit) throw EFOpenError(path, EFBIG);
     bytes.insert(bytes.end(), chunk, chunk + n);
@@ -143,7 +153,9 @@
     const unsigned long long salt = (static_cast<unsigned long long>(entropy()) << 20) ^ entropy() ^
                                     static_cast<unsigned long long>(::getpid());
     tempPath = TemporaryName(folder, base, salt);
-    fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Interruptions are retried here so that they do not use up the attempts.
+    fd = RetryInterrupted(
+        [&] { return ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (fd < 0 && errno != EEXIST) throw EFCreateError(path, errno);
   }
   if (fd < 0) throw EFCreateError(path, EEXIST);
@@ -153,14 +165,12 @@
 
   std::size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t n = ::write(file.get(), bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw EFCreateError(path, errno);
-    }
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::write(file.get(), bytes.data() + written, bytes.size() - written); });
+    if (n < 0) throw EFCreateError(path, errno);
     written += static_cast<std::size_t>(n);
   }
-  if (::fsync(file.get()) != 0) throw EFCreateError(path, errno);
+  if (RetryInterrupted([&] { return ::fsync(file.get()); }) != 0) throw EFCreateError(path, errno);
   if (file.Close() != 0) throw EFCreateError(path, errno);
   if (::rename(temporary.Path().c_str(), path.c_str()) != 0) throw EFCreateError(path, errno);
   temporary.Keep();
